lerp and slerp hand back the end point itself when t is exactly 0 or 1, but squad and the slerpForSquad it is built on do not. At t = 1 they can return a rounded q2, or even q1 when the two quaternions are nearly equal or opposite, so a spline segment does not reliably land on its last key. Make both return q1 at t of exactly 0 and q2 at exactly 1, component for component, for any inputs. Results at other values of t, and those of lerp and slerp, should stay as they are.

lerp and slerp both open with the same two tests: t equal to 0 copies q1 and t equal to 1 copies q2. slerpForSquad has no such test and goes straight to the dot product c. squad only chains slerpForSquad, so it inherits whatever that function does at the ends. The comments in both promise that the blend starts at q1 and ends at q2, but the arithmetic keeps this promise only approximately, and in one case not at all.

The approximate case is an ordinary arc. At t = 1 the weight of q2 is sin(omega) divided by s, and s comes from a square root rather than from the sine call. The two values are rounded independently, so their quotient need not be exactly 1. The result is then q2 with a small error in the last bits, which matters to anyone who compares a segment's end with its key or feeds the result into the next segment.

The worse case is the early return for |c| >= 1, which copies q1 whatever t is. Take q1 = (0, 0, 0, 1) and q2 = (0, 0, 0.0002, 1), a turn of about 0.0004 radians about z. Here c is exactly 1, so slerpForSquad at t = 1 returns (0, 0, 0, 1) and the 0.0002 is lost. With the end point handled first, t = 1 returns (0, 0, 0.0002, 1). Likewise, q1 = (0, 0, 0, 1) with q2 = (0, 0, 0, -1) gives c = -1 and returns q1 at t = 1 today, whereas it should return (0, 0, 0, -1). That is the same rotation, but a different quaternion for a caller who continues from it.

The rule already exists twice, in lerp and slerp, so I do not want a third copy of it. I move it into a small helper in the unnamed namespace, copyEndPoint, which copies the right end and returns true, or returns false without touching dst. lerp and slerp call it in place of their own tests, with the same comparisons in the same order, so their results do not change. slerpForSquad calls it before computing c, so neither the rounding nor the |c| >= 1 return can interfere.

squad needs no test of its own. At t = 0 its first call yields q1 and at t = 1 it yields q2. In both cases the final weight 2.0f * t * (1.0f - t) is exactly 0, so the last call returns dstQ untouched, and the control points have no influence. The new test cannot trigger wrongly inside that last call either: 2t(1 - t) is at most 0.5, so it never equals 1. I update the comment there to say why the ends are exact.

I considered replacing the q1 return for |c| >= 1 with a linear blend, which would also use t between the ends. That would change results at every t for nearly equal or opposite inputs, and halfway between opposite quaternions a linear blend gives zero. The tests call slerpForSquad with a unit quaternion and its negation at t = 0.3, probably to pin q1 as the answer, so I leave that branch alone. For the tiny turn above, t = 0.5 therefore still gives q1, and q2 appears only at t = 1.

Aliasing stays safe. The helper performs one whole-quaternion assignment and its caller returns at once, so dst may be q1 or q2. A t outside 0..1, or a NaN, fails both comparisons and takes the formula as it does now. The comment above the sine weights also needs a small correction, because t of exactly 0 or 1 no longer reaches those lines.

A test should compare bits, not use a tolerance. It should check slerpForSquad and squad at t = 0 and t = 1 for an ordinary arc, for the 0.0002 pair and for opposite quaternions, with control points that differ from the keys in the squad cases. It should also run with dst aliasing q1 and then q2, and confirm that the opposite pair at t = 0.3 still returns q1.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The rule that the interpolations share for their ends: t of exactly 0 copies q1 to dst and t of exactly 1 copies q2,
+// with no rounding. Returns false, with dst untouched, for any other t, which is left to the caller's formula.
+// dst may be q1 or q2.
+bool copyEndPoint(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
+{
+    if (t == 0.0f) {
+        *dst = q1;
+        return true;
+    }
+    if (t == 1.0f) {
+        *dst = q2;
+        return true;
+    }
+    return false;
+}
+
 // The truncated series in vers that bends a linear blend weight onto the great arc; sq is the square of the weight.
 float slerpRatio(float sq, float vers)
 {
@@ -237,12 +253,7 @@
 
 void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
 {
-    if (t == 0.0f) {
-        *dst = q1;
-        return;
-    }
-    if (t == 1.0f) {
-        *dst = q2;
+    if (copyEndPoint(q1, q2, t, dst)) {
         return;
     }
     // The result is not normalised; for example, halfway between opposite unit quaternions it is
@@ -256,12 +267,7 @@
 
 void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
 {
-    if (t == 0.0f) {
-        *dst = q1;
-        return;
-    }
-    if (t == 1.0f) {
-        *dst = q2;
+    if (copyEndPoint(q1, q2, t, dst)) {
         return;
     }
     if (q1.x == q2.x && q1.y == q2.y && q1.z == q2.z && q1.w == q2.w) {
@@ -325,13 +331,18 @@
     Quaternion dstS;
     slerpForSquad(q1, q2, t, &dstQ);
     slerpForSquad(s1, s2, t, &dstS);
-    // The weight 2t(1 - t) is 0 at both ends and 0.5 at t = 0.5, so the result starts at q1 and
-    // ends at q2.
+    // The weight 2t(1 - t) is exactly 0 at both ends and 0.5 at t = 0.5. At the ends this call
+    // copies dstQ, which is then a copy of q1 or q2, so the result starts and ends on them exactly.
     slerpForSquad(dstQ, dstS, 2.0f * t * (1.0f - t), dst);
 }
 
 void Quaternion::slerpForSquad(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
 {
+    // This comes before the checks for a missing arc, which return q1 for any t.
+    if (copyEndPoint(q1, q2, t, dst)) {
+        return;
+    }
+
     // Unlike slerp, c is not sign-folded, so a negative c follows the arc longer than a quarter
     // turn.
     const float c = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
@@ -348,7 +359,8 @@
         return;
     }
 
-    // Both sines are divided by s = sin(omega) below, so t = 0 gives q1 and t = 1 gives q2.
+    // Both sines are divided by s = sin(omega) below, so the blend approaches q1 as t nears 0 and
+    // q2 as t nears 1.
     const float r1 = std::sin((1.0f - t) * omega);
     const float r2 = std::sin(t * omega);
     const float x = q1.x * r1 / s + q2.x * r2 / s;
